The default-record test looks at a freshly built record, whose slots all start at 0. It therefore cannot show whether Load() clears a value slot or merely leaves it alone, and no test says that slots 13-18 and 43-46 survive a reload. Please cover a reload of a record in which all 84 slots have been overwritten, and show that each slot stores its own value. The test for refused slot numbers should also notice a stray write anywhere in the record, because it currently rereads only slots 1 and 84.

The header gives Load() three duties: put the tolerance of every check into its tolerance slot, put 0 into the value slot, and leave slots 13-18 and 43-46 as they are. DefaultRecordMatchesTheSlotTable builds a record and compares all 84 slots with a table of defaults. That pins the first duty well. It says little about the other two, because of the state the record is in when the constructor calls Load().

The array m_slots is initialised with zeros, and the constructor loads straight after that. A Load() that forgot to clear slot 82 would still leave 0 there, and a Load() that wrongly cleared slot 13 would also leave 0 there. Both mistakes give the record that the test expects. The only way to tell "wrote 0" from "did not write" is to put something other than 0 into the slots first and then load again.

So I want a test that overwrites the whole record, calls Load() and compares all 84 slots. The expected result is the default table with one exception: the ten slots of the checks no test makes keep what was written. Other tests in the file probably sample single slots after a reload, which still has to be checked, but a sample cannot replace a comparison that covers the complete layout.

The values written beforehand need some care. If every slot received the same number, a setter that mixed up two slots would go unnoticed. I give slot n the value 100 + n, so the values run from 101 to 184. They are all different, they are exact in single precision, and they are far away from 0 and from the 5.0f that closes the table. A leftover value in a failure message then names the slot it was written for.

Two slots show the difference. Under the present lines slot 82 of a new record reads 0 and slot 13 reads 0, whether or not Load() touched them. In the new test slot 82 holds 182 and slot 13 holds 113 before the reload. Afterwards slot 82 must read 0 and slot 13 must still read 113, while slot 83 must go from 183 back to 5.0f. A missing clear or an extra clear now fails at the slot concerned.

The new test needs the same default table as the existing one. Copying it would leave two lists to keep in step with the preferences, and they would drift apart. I prefer to let the table stay where it stands and make the function around it return the expected slots, so that DefaultRecordMatchesTheSlotTable becomes a short caller. A plain array cannot be returned by value, so the expected slots become a std::array with kSlots + 1 elements. The extra element keeps the slot number usable as the index, as it is now.

The slots that Load() skips get a named list, kUncheckedSlots, instead of two numeric ranges inside the test. I do not derive the list from the slots missing from the table, because value slots are missing there too, and those must become 0. The comment on the fixture class also has to change: it says that slots no preference fills must read 0, which holds for a new record but not for slot 13 after somebody has written to it and reloaded.

Once the fill step exists, a direct check of the setter costs very little. Filling all slots and comparing them before any Load() shows that each number from 1 to 84 has storage of its own. It also keeps the reload test honest: if SetSlot dropped a write to a value slot, the 0 found after Load() would prove nothing, and this separate test would report the dropped write.

The test for refused numbers has a similar blind spot. It writes 7.0f to 0, -1, 85 and 1000, checks that each of them reads 0, and then rereads slots 84 and 1. That catches clamping, as its comment says, but not a write that lands further inside. If the setter reduced the number modulo 84, for example, 1000 would hit slot 76, and the present lines would never read that slot. With the record filled beforehand, slot 76 must still read 176, so a stray 7.0f fails there.

In that test I keep the explicit writes of 9.0f to slot 84 and 8.0f to slot 1 together with their immediate reads, since they show that both limits are accepted. The two rereads at the end become one comparison of the whole record, in which the expected values of slots 84 and 1 are 9.0f and 8.0f. Nothing that was checked is lost, because both slots are part of that comparison. No untouched slot is expected to hold 7.0f, so a stray write cannot hide behind an equal value.

The comparison loop moves into one helper that reports the slot number with each mismatch, as the present loop does. I use EXPECT rather than ASSERT there, so that one run lists every wrong slot, which helps when a pair has been swapped. The reload test relies on default preferences, which the fixture provides by giving each test its own configuration folders, so it writes no file. CToleranceSet itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,7 @@
 // The tolerance record: its slot layout filled from the preferences.
 #include "kelpin/src/Model/toleranceset.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +15,20 @@
 // Load(), and how it treats slot numbers at and past its limits. Tests that need other preferences
 // write them with the fixture's WriteUser before they construct or load a record, because a record
 // keeps what it read and does not follow later changes. Slots that no preference fills must read
-// 0.
+// 0 in a new record. A later Load() brings the slots of every check back to that state, but leaves
+// those in kUncheckedSlots as they are.
 class ToleranceSetTest : public kelpintest::ConfigTest
 {
 };
 
-TEST_F(ToleranceSetTest, DefaultRecordMatchesTheSlotTable)
+// One element more than kSlots lets the slot number, which starts at 1, be the index.
+using Slots = std::array<float, CToleranceSet::kSlots + 1>;
+
+// The slots of the checks no test makes, which Load() does not write.
+constexpr int kUncheckedSlots[] = {13, 14, 15, 16, 17, 18, 43, 44, 45, 46};
+
+// What a new record holds while no preference is stored.
+Slots DefaultSlots()
 {
     // Tolerance slots with the default of their preference; every other
     // slot (value slots and the checks no test makes) is 0.
@@ -34,16 +44,55 @@
         {65, 5.0f}, {67, 5.0f}, {69, 5.0f}, {71, 5.0f}, {73, 5.0f}, {74, 5.0f}, {76, 5.0f},
         {78, 5.0f}, {80, 5.0f}, {81, 5.0f}, {83, 5.0f},
     };
-    // One element more than kSlots lets the slot number, which starts at 1, be the index. The
-    // empty initializer supplies the expected 0 for slots missing from the table.
-    float expected[CToleranceSet::kSlots + 1] = {};
+    // The empty initializer supplies the expected 0 for slots missing from the table.
+    Slots expected = {};
     for (const auto &t : tolerances)
         expected[t.slot] = t.value;
+    return expected;
+}
 
+// Overwrites every slot with a value of its own, 101 to 184, and returns what was written.
+Slots FillSlots(CToleranceSet &record)
+{
+    Slots written = {};
+    for (int slot = 1; slot <= CToleranceSet::kSlots; ++slot) {
+        written[slot] = static_cast<float>(100 + slot);
+        record.SetSlot(slot, written[slot]);
+    }
+    return written;
+}
+
+void ExpectSlots(const CToleranceSet &record, const Slots &expected)
+{
+    for (int slot = 1; slot <= CToleranceSet::kSlots; ++slot)
+        EXPECT_FLOAT_EQ(record.GetSlot(slot), expected[slot]) << "slot " << slot;
+}
+
+TEST_F(ToleranceSetTest, DefaultRecordMatchesTheSlotTable)
+{
     CToleranceSet record;
     EXPECT_EQ(record.GetName(), wxString());
-    for (int slot = 1; slot <= CToleranceSet::kSlots; ++slot)
-        EXPECT_FLOAT_EQ(record.GetSlot(slot), expected[slot]) << "slot " << slot;
+    ExpectSlots(record, DefaultSlots());
+}
+
+TEST_F(ToleranceSetTest, EverySlotStoresItsOwnValue)
+{
+    CToleranceSet record;
+    const Slots written = FillSlots(record);
+    ExpectSlots(record, written);
+}
+
+TEST_F(ToleranceSetTest, LoadRewritesEveryCheckAndKeepsTheUncheckedSlots)
+{
+    // A new record starts from zeros, which hides whether Load() wrote a 0 or skipped the slot.
+    CToleranceSet record;
+    const Slots written = FillSlots(record);
+    record.Load();
+
+    Slots expected = DefaultSlots();
+    for (int slot : kUncheckedSlots)
+        expected[slot] = written[slot];
+    ExpectSlots(record, expected);
 }
 
 TEST_F(ToleranceSetTest, StoredTolerancesReachTheirSlots)
@@ -88,6 +137,7 @@
 TEST_F(ToleranceSetTest, SlotNumbersOutsideOneTo84AreRefused)
 {
     CToleranceSet record;
+    Slots expected = FillSlots(record);
     record.SetSlot(84, 9.0f);
     EXPECT_FLOAT_EQ(record.GetSlot(84), 9.0f);
     record.SetSlot(1, 8.0f);
@@ -98,10 +148,11 @@
         record.SetSlot(slot, 7.0f);
         EXPECT_FLOAT_EQ(record.GetSlot(slot), 0.0f) << slot;
     }
-    // Reading the edge slots again shows that no refused write was clamped into range: a clamped
-    // 85 would have left 7 in slot 84.
-    EXPECT_FLOAT_EQ(record.GetSlot(84), 9.0f);
-    EXPECT_FLOAT_EQ(record.GetSlot(1), 8.0f);
+    // Comparing the whole record shows that no refused write landed in range: a clamped 85 would
+    // have left 7 in slot 84, and a wrapped 1000 would have left it somewhere in between.
+    expected[84] = 9.0f;
+    expected[1] = 8.0f;
+    ExpectSlots(record, expected);
 }
 
 } // namespace
